A topology's display lists are not fully accounted for. DeleteDisplayLists never gives back particleList, so after a rebuild particles can still be drawn with the old shape, and the name leaks with the topology. If memory runs out while lists are being recorded, a name can be lost, a list can stay open or be ended twice, and a half-finished rebuild looks complete. Please make deletion cover the particle list, and make an interrupted rebuild leave no list behind while still passing the exception on. A pass that got no list name should also report that it draws nothing.

DeleteDisplayLists starts by comparing baseList, secondLayerList, lightingList and fogList with -1, and returns if all four are -1. Otherwise it deletes the further calls of the three split passes and then those same four names. The Topology class holds a fifth name, particleList, documented as made when first drawn and given back with the others. Neither the early return nor the deletions mention it.

This has two consequences. With names 1 to 4 in the pass fields and 9 in particleList, a rebuild deletes 1 to 4, while 9 stays alive with the untextured faces as they were before the rebuild. Particles of that shape probably keep drawing the old geometry, because a name other than -1 presumably means that the list is ready. If only particleList is set, the first line returns at once and the name is never given back.

The second weakness is in CallRecorder::Split. It takes a name from glGenLists, calls glEndList, and only then calls push_back on calls_. If push_back has to grow the vector and throws std::bad_alloc, the new name is stored nowhere and no list is open any more. The destructor then calls glEndList again while the stack unwinds, which OpenGL answers with an invalid operation error.

The fog pass has the opposite problem. The compile function calls glNewList, runs draw and calls glEndList with no guard. An exception out of draw would leave the list open, and later GL commands would then go into that list instead of being executed. I do not know that the drawer ever throws, but pairing the two calls by scope costs nothing, and CallRecorder already does so for the other passes.

RebuildDisplayLists makes this worse. It takes all four names before it compiles anything, and it writes the draw flags after the last compile. If the second-layer pass fails on its first push_back, the topology holds four names, of which only the base one is compiled, and the flags have not been computed. Any code that takes a name other than -1 as proof of a finished list is misled.

For the names, I want one place that says which list names a topology holds. A small function returning pointers to the five fields serves the check for held lists, the deletion and the final reset to -1. Adding particleList by hand to each of those three statements would also work, but that repetition is how a fifth field gets left out. The function keeps today's order with particleList last, so the existing glDeleteLists calls come in the same sequence.

For the recording, I introduce a small scope object that calls glNewList when it is built and glEndList when it is destroyed. CallRecorder holds one as a member, and compile makes one on the stack. Its Next operation ends the current list and begins another. Neither of those two GL calls throws, so a list is always open while the object exists, and the destructor never ends a list that has already been ended.

Split then has to do its risky work before it touches GL. It first makes room in calls_, then asks for a name, then stores the call in the reserved room, and finally switches lists. When the room cannot be had, it returns false before glGenLists is called. Another way would be to take the name first and delete it in a catch block, but reserving first leaves nothing to undo.

Returning false also fits how both splitters already behave. ListSplitter::Wrap returns and lets the faces go on into the list being recorded, and LitSplitter::Colours sends the colours inside that list and sets sendsColours. Running out of room for a call thus degrades exactly as running out of names does. The two comments that speak only of a missing name have to be widened, since there is now a second reason for having no further list.

Take a base pass with first name 1, one entry in calls_ and a capacity of one, and let glGenLists answer 5 at the next wrap entry while the vector cannot grow. Today 5 is generated, list 1 is ended, push_back throws, and list 5 leaks. With the new order, reserve fails first, Split answers false, 5 is never asked for, and the remaining faces are recorded into list 1. When memory is available, the GL sequence is the same as before: generate, end, begin.

The reservation doubles the size of calls_, which is never empty inside the recorder because the first call is stored before recording starts. It catches only std::bad_alloc. References into the vector are not at risk, since Current fetches the last element anew on each call and the splitters do not keep its result across Split.

Some failures cannot degrade, such as the first push_back of a pass. For those, RebuildDisplayLists catches whatever comes, calls DeleteDisplayLists and rethrows. By then the scope object has closed any open list, so deletion runs in a clean GL state. Swallowing the exception would hide the failure from a caller who gets it today, so I keep passing it on. I write this as a try block inside the member function, because a separate guard class would need access to DeleteDisplayLists from outside.

The draw flags need one correction in the same spirit. A pass whose name glGenLists could not give keeps -1 and is not compiled, yet baseDraws is still set from the face groups alone. With baseList at -1 and one opaque textured group, baseDraws is 1 today and becomes 0. The header describes the flag as whether a pass's lists draw anything at all, and a missing list draws nothing. The frame code that reads these flags should still be checked, although it probably benefits, since it no longer counts on state that an absent list would have left.

A test should set particleList to a generated name, both alone and beside the four pass names, call DeleteDisplayLists, and expect the name to be deleted once and the field to be -1. Another should make glGenLists answer 0 and expect all four flags to be 0 even with groups present. An allocation failure inside Split should produce balanced glNewList and glEndList calls and no unrecorded name. A failure on the first call of a pass should leave all five names at -1 and still reach the caller as an exception.

@@ -1,5 +1,8 @@
 // Display lists and normals of a topology.
 #include <GL/gl.h>
+
+#include <array>
+#include <new>
 
 #include "scene/mesh_node.h"
 #include "scene/topology.h"
@@ -46,6 +49,35 @@
     if (name != -1) glDeleteLists(static_cast<GLuint>(name), 1);
     name = -1;
 }
+
+// Every list name a topology holds: those of its four passes, then the one
+// particles of its shape are drawn with, which is made when first drawn.
+std::array<std::int32_t*, 5> listNames(Topology& t) {
+    return {&t.baseList, &t.secondLayerList, &t.lightingList, &t.fogList, &t.particleList};
+}
+
+bool holdsLists(Topology& t) {
+    for (const std::int32_t* name : listNames(t)) {
+        if (*name != -1) return true;
+    }
+    return false;
+}
+
+// A list being recorded: it ends with the scope, however that is left, so
+// no list stays open and none is ended twice.
+class OpenList {
+public:
+    explicit OpenList(GLuint name) { glNewList(name, GL_COMPILE); }
+    ~OpenList() { glEndList(); }
+    OpenList(const OpenList&) = delete;
+    OpenList& operator=(const OpenList&) = delete;
+
+    // Ends the list and records on into `name`.
+    void Next(GLuint name) {
+        glEndList();
+        glNewList(name, GL_COMPILE);
+    }
+};
 
 // The first call's list is the pass's list name; the others are deleted
 // here.
@@ -60,32 +92,49 @@
 template <class Call>
 class CallRecorder {
 public:
-    CallRecorder(std::vector<Call>& calls, std::int32_t first) : calls_(calls) {
-        deleteFurtherCalls(calls_);
-        Call c;
-        c.list = static_cast<GLuint>(first);
-        calls_.push_back(c);
-        glNewList(c.list, GL_COMPILE);
-    }
-    ~CallRecorder() { glEndList(); }
+    CallRecorder(std::vector<Call>& calls, std::int32_t first)
+        : calls_(calls), open_(StartCalls(calls, static_cast<GLuint>(first))) {}
     CallRecorder(const CallRecorder&) = delete;
     CallRecorder& operator=(const CallRecorder&) = delete;
 
-    // False, recording on into the same list, when no name is left.
+    // False, recording on into the same list, when no name is left or the
+    // calls cannot grow.
     bool Split() {
+        // Room first: a name made before it would be lost without it.
+        if (!MakeRoom()) return false;
         const GLuint next = glGenLists(1);
         if (!next) return false;
-        glEndList();
+        AddCall(calls_, next);
+        open_.Next(next);
+        return true;
+    }
+    Call& Current() { return calls_.back(); }
+
+private:
+    static void AddCall(std::vector<Call>& calls, GLuint list) {
         Call c;
-        c.list = next;
-        calls_.push_back(c);
-        glNewList(next, GL_COMPILE);
+        c.list = list;
+        calls.push_back(c);
+    }
+    // Leaves the first call alone in `calls`; answers the list to open.
+    static GLuint StartCalls(std::vector<Call>& calls, GLuint first) {
+        deleteFurtherCalls(calls);
+        AddCall(calls, first);
+        return first;
+    }
+    // Whether one more call can be added without an allocation.
+    bool MakeRoom() {
+        if (calls_.size() < calls_.capacity()) return true;
+        try {
+            calls_.reserve(calls_.size() * 2);  // never empty here
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
-    Call& Current() { return calls_.back(); }
-
-private:
+
     std::vector<Call>& calls_;
+    OpenList open_;  // after calls_: opened once the first call is stored
 };
 
 // A binder that splits the base or second-layer list at each wrap entry
@@ -100,8 +149,8 @@
     void Bind(const Texture* t) { texture_ = const_cast<Texture*>(t); }
     void Colours(const Material* m) { SendMaterialGL(m); }
     void Wrap(int entry) {
-        // Without a name the faces go on into the list being recorded: they
-        // then draw with the previous entry's modes, as nothing else can.
+        // Without a further list the faces go on into the one being recorded:
+        // they then draw with what its call holds, as nothing else can.
         if (wrapped_ && !recorder_.Split()) return;
         wrapped_ = true;
         ListCall& c = recorder_.Current();
@@ -124,7 +173,7 @@
     void Bind(const Texture*) {}
     void Wrap(int) {}
     void Colours(const Material* m) {
-        // Without a name the colours go into the list being recorded, as
+        // Without a further list the colours go into the one being recorded, as
         // they did before lists were split.
         if (recorder_.Current().coloured && !recorder_.Split()) {
             SendMaterialGL(m);
@@ -153,9 +202,8 @@
     const OwnVertices source(t);
     NoBinding none;
     const TopologyDrawer<OwnVertices, NoBinding> drawer(t, source, none);
-    glNewList(static_cast<GLuint>(name), GL_COMPILE);
+    const OpenList open(static_cast<GLuint>(name));
     draw(drawer);
-    glEndList();
 }
 
 // The same for a textured pass, one list per wrap entry drawn, or for the
@@ -185,18 +233,15 @@
 }  // namespace
 
 void Topology::DeleteDisplayLists() {
-    if (baseList == -1 && secondLayerList == -1 && lightingList == -1 && fogList == -1) return;
+    if (!holdsLists(*this)) return;
     // Without any context the names cannot be given back; they are dropped.
     if (EnsureGLContext()) {
         deleteFurtherCalls(baseCalls);
         deleteFurtherCalls(secondLayerCalls);
         deleteFurtherCalls(lightingCalls);
-        deleteList(baseList);
-        deleteList(secondLayerList);
-        deleteList(lightingList);
-        deleteList(fogList);
-    }
-    baseList = secondLayerList = lightingList = fogList = -1;
+        for (std::int32_t* name : listNames(*this)) deleteList(*name);
+    }
+    for (std::int32_t* name : listNames(*this)) *name = -1;
     baseCalls.clear();
     secondLayerCalls.clear();
     lightingCalls.clear();
@@ -206,24 +251,33 @@
 void Topology::RebuildDisplayLists() {
     if (!EnsureGLContext()) return;
     DeleteDisplayLists();
-    newList(baseList);
-    newList(secondLayerList);
-    newList(lightingList);
-    newList(fogList);
-    // A name glGenLists could not give stays -1 and is not compiled.
-    if (baseList != -1) CompileBaseList();
-    if (secondLayerList != -1) CompileSecondLayerList();
-    if (lightingList != -1) CompileLightingList();
-    if (fogList != -1) CompileFogList();
+    try {
+        newList(baseList);
+        newList(secondLayerList);
+        newList(lightingList);
+        newList(fogList);
+        // A name glGenLists could not give stays -1 and is not compiled.
+        if (baseList != -1) CompileBaseList();
+        if (secondLayerList != -1) CompileSecondLayerList();
+        if (lightingList != -1) CompileLightingList();
+        if (fogList != -1) CompileFogList();
+    } catch (...) {
+        // The names of lists cut short or not yet recorded would pass for
+        // those of finished ones.
+        DeleteDisplayLists();
+        throw;
+    }
     // What a list with nothing to draw leaves is what the frame's pass state
     // already holds (the base list's alpha test off excepted, which the frame
-    // sees to).
-    baseDraws = !untexturedVertexColour.empty() || !untexturedColour1.empty() ||
-                !untexturedFlat.empty() || anyTextured(opaqueGroups) ||
-                anyTextured(alphaTestedGroups) || anyTextured(environmentGroups);
-    secondLayerDraws = anyTextured(secondLayerGroups);
-    lightingDraws = anyMaterial(litSmoothGroups) || anyMaterial(litFlatGroups);
-    fogDraws = !fogGroups.empty();
+    // sees to). A pass that got no list draws nothing either.
+    baseDraws = baseList != -1 &&
+                (!untexturedVertexColour.empty() || !untexturedColour1.empty() ||
+                 !untexturedFlat.empty() || anyTextured(opaqueGroups) ||
+                 anyTextured(alphaTestedGroups) || anyTextured(environmentGroups));
+    secondLayerDraws = secondLayerList != -1 && anyTextured(secondLayerGroups);
+    lightingDraws =
+        lightingList != -1 && (anyMaterial(litSmoothGroups) || anyMaterial(litFlatGroups));
+    fogDraws = fogList != -1 && !fogGroups.empty();
 }
 
 void Topology::CompileBaseList() {
